These device table tests check the entries, the log and the journal of changes, but none of them installs a change listener. The window learns from that listener that it has something to read. A missed call would leave its list stale, and a call for a mere refresh would cost it needless work, with every test still passing. Please cover the listener: one call for a device added, replaced or removed, no call for a report that leaves the entries alone, no calls once the listener is taken off, and a reader relying on those calls staying in step with the table.

The table tells its user that something changed through SetChangeListener. The contract in the header is precise: the listener is called after every report that added, replaced or removed a device, and not for a refreshed time to live. The present tests look at the entries, the log and the journal after each report, so they check the state but not the signal that makes a reader look at that state.

That matters because the two can drift apart. Suppose AddOrUpdate replaces an entry correctly and writes the journal correctly, but skips the listener on the replace path. Each comparison of entries still holds, while the window keeps showing the old host name until some other device happens to change. The opposite fault, a call for each refreshed time to live, is just as invisible to the present checks, and it would wake the window for every repeated announcement on the network.

I only want tests here, because the header already states the behaviour and I have no sign that the table breaks it. The table's implementation is not what these expectations rest on. I take them from the header's wording, so the suite still has to be run to confirm them.

The first thing I need is a way to count calls that cannot leak. The fixture works on DeviceTable::Instance(), which is process-wide, so a listener that captures a local counter and stays installed after the test would write into a dead stack frame on the next report. A small class, ChangeCounter, installs the listener in its constructor and passes nullptr in its destructor, even when an ASSERT leaves the test early. It is not copyable, because the listener captures its this pointer.

Its Take function returns the calls since the previous Take and sets the count back to zero. I prefer that to a running total, since each expectation then states what one report or one group of reports causes. With a running total, one wrong step would make all the later steps fail too. std::exchange does this in one expression and brings in the utility header.

The counter stays a plain int. The header says that the listener runs on the reporting thread and under the table's lock, and in these tests the reporting thread is the test's own thread. The listener must not call back into the table, so the lambda only increments, and any reading of the table happens after the report has returned.

HandlerFilesByTypeAddingRemovingOrIgnoring is the natural home for the handler's cases, since its table of steps already mixes reports that change the entries with reports that do not. I give every Step an expected number of calls. The first report of "A" with type 1 leaves the ids at {"A"} and expects 1. The types 0, 3 and 255 expect 0. The type 4 report for "A" leaves {"B"} and expects 1, while the one for the unknown "Z" also leaves {"B"} but expects 0.

I could derive the expected count by comparing the ids before and after each step, which would spare me the extra column. However, that rule would miss a replacement that keeps the id, and it would hide the expectation in the loop. An explicit number beside each report reads better and fits how the table already works.

EqualReportOnlyRefreshesTimeToLive claims in its name that nothing else happens, so the silence of the listener belongs there. I install the counter just before the second report, the one with type 2 and a time to live of 120, and expect 0 calls. Today a table that called its listener at this point would pass, because the entry still has a time to live of 120 and type 1. With the new check, the count would be 1 against an expected 0 and the test would fail.

The full table is the other case where a report arrives and leaves no trace in the entries. With a capacity of 4, reporting the devices numbered 0 to 9 leaves "id0" to "id3", so I expect 4 calls and not 10. The new host name for device 2 is one replacement and therefore 1 call. After "id0" leaves, ten more devices are reported and only "id10" gets in, so the goodbye and that one addition make 2. This pins that a flood of new devices cannot keep waking the window once the table is full.

Counts alone do not prove that the calls are sufficient, so I also want a test that behaves like a reader. It takes CopyAll with a sequence number, then reads ChangesAfter from that number only when the counter reports a call, and applies what it gets to its own copy. After each step, the copy must match the table entry for entry under IsSameDevice. If the table changed without a call, the copy would stay behind and the comparison would fail at that very step.

An example with values: the table starts with "id1" and "id2", and device 3 arrives. The reader expects 1 call and one journal change, and its copy grows to three entries. A new host name for device 2 gives 1 call, and the entry is overwritten in place. The same record once more gives 0 calls and no read. The goodbye of "id1" gives 1 call and leaves two entries, and a second goodbye for "id1" gives 0.

To apply a replacement or a removal, the reader has to find its own entry. I match on ip, because ChangeKind describes kReplaced as a device at an address already in the table, and two entries may share an id. I check that the entry was found before I dereference the iterator, so a wrong journal gives a failed assertion instead of undefined behaviour.

Finally, taking the listener off deserves its own short test, because a window that closes presumably relies on it. One addition with the listener installed counts 1. After SetChangeListener(nullptr), another addition and a removal leave the count at 1, and Size() of 1 is what the table holds when both reports take effect. I leave Clear and RemoveExpired out of the call counts, since the header ties the calls to reports and does not say whether those two call the listener.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
   return device;
 }
 
+// Counts the calls of a table's change listener for the object's life and takes the listener off
+// the table when it goes.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(DeviceTable& table) : table_(table) {
+    table_.SetChangeListener([this] { ++calls_; });
+  }
+  ~ChangeCounter() { table_.SetChangeListener(nullptr); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The calls since the last Take.
+  int Take() { return std::exchange(calls_, 0); }
+
+ private:
+  DeviceTable& table_;
+  int calls_ = 0;
+};
+
 class DeviceTableTest : public ::testing::Test {
  protected:
   void SetUp() override { DeviceTable::Instance().Clear(); }
@@ -31,18 +52,21 @@
   struct Step {
     DeviceInfo report;
     std::vector<std::string> idsAfter;
+    int calls;  // of the change listener
   };
   const Step steps[] = {
-      {Report("A", "10.0.0.1", "a", 1), {"A"}},
-      {Report("B", "10.0.0.2", "b", 2), {"A", "B"}},
-      {Report("C", "10.0.0.3", "c", 0), {"A", "B"}},    // other announcement: ignored
-      {Report("D", "10.0.0.4", "d", 3), {"A", "B"}},    // unknown type: ignored
-      {Report("E", "10.0.0.5", "e", 255), {"A", "B"}},  // byte 1 of a broadcast reply
-      {Report("A", "10.9.9.9", "x", 4), {"B"}},         // bye-bye removes by id alone
-      {Report("Z", "10.0.0.2", "b", 4), {"B"}},         // unknown id: nothing
+      {Report("A", "10.0.0.1", "a", 1), {"A"}, 1},
+      {Report("B", "10.0.0.2", "b", 2), {"A", "B"}, 1},
+      {Report("C", "10.0.0.3", "c", 0), {"A", "B"}, 0},    // other announcement: ignored
+      {Report("D", "10.0.0.4", "d", 3), {"A", "B"}, 0},    // unknown type: ignored
+      {Report("E", "10.0.0.5", "e", 255), {"A", "B"}, 0},  // byte 1 of a broadcast reply
+      {Report("A", "10.9.9.9", "x", 4), {"B"}, 1},         // bye-bye removes by id alone
+      {Report("Z", "10.0.0.2", "b", 4), {"B"}, 0},         // unknown id: nothing
   };
+  ChangeCounter counter(DeviceTable::Instance());
   for (const Step& step : steps) {
     EXPECT_EQ(DeviceFoundHandler(&step.report, 1530), 0);
+    EXPECT_EQ(counter.Take(), step.calls) << "after report " << step.report.id;
     std::vector<std::string> ids;
     for (const DeviceInfo& entry : Entries()) ids.emplace_back(entry.id);
     EXPECT_EQ(ids, step.idsAfter) << "after report " << step.report.id;
@@ -56,7 +80,9 @@
   DeviceInfo again = first;
   again.type = 2;  // the same device heard through the other search
   again.timeToLive = 120;
+  ChangeCounter counter(DeviceTable::Instance());
   DeviceFoundHandler(&again, 1900);
+  EXPECT_EQ(counter.Take(), 0);
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].timeToLive, 120);
@@ -150,18 +176,22 @@
 TEST(DeviceTableCapTest, AFullTableLeavesNewDevicesOutAndSaysSoOncePerFill) {
   testsupport::LogCapture log;
   DeviceTable table(4);
+  ChangeCounter counter(table);
   for (int number = 0; number < 10; ++number) table.AddOrUpdate(Numbered(number));
+  EXPECT_EQ(counter.Take(), 4);  // the devices left out change nothing
   EXPECT_EQ(Ids(table.CopyAll()), (std::vector<std::string>{"id0", "id1", "id2", "id3"}));
   // Known devices are still updated while the table is full.
   DeviceInfo renamed = Numbered(2);
   SetDeviceText(renamed.host, "new", 3);
   table.AddOrUpdate(renamed);
+  EXPECT_EQ(counter.Take(), 1);
   EXPECT_STREQ(table.CopyAll()[2].host, "new");
   EXPECT_EQ(log.CountContaining("Device table full (4 devices)"), 1u);
 
   // Room again: the next new device gets in, and the following fill says so once more.
   table.RemoveById("id0");
   for (int number = 10; number < 20; ++number) table.AddOrUpdate(Numbered(number));
+  EXPECT_EQ(counter.Take(), 2);  // the goodbye and the one device that got in
   EXPECT_EQ(Ids(table.CopyAll()), (std::vector<std::string>{"id1", "id2", "id3", "id10"}));
   EXPECT_EQ(log.CountContaining("Device table full"), 2u);
 }
@@ -247,4 +277,71 @@
   EXPECT_STREQ(slice.changes[0].device.id, "id5");
 }
 
+TEST(DeviceTableListenerTest, AReaderThatReadsOnlyWhenCalledKeepsItsCopyCurrent) {
+  DeviceTable table;
+  table.AddOrUpdate(Numbered(1));
+  table.AddOrUpdate(Numbered(2));
+  std::uint64_t shown = 0;
+  std::vector<DeviceInfo> copy = table.CopyAll(&shown);
+  DeviceInfo renamed = Numbered(2);
+  SetDeviceText(renamed.host, "new", 3);
+  struct Step {
+    const char* what;
+    std::function<void()> report;
+    int calls;
+  };
+  const Step steps[] = {
+      {"new device", [&] { table.AddOrUpdate(Numbered(3)); }, 1},
+      {"other details", [&] { table.AddOrUpdate(renamed); }, 1},
+      {"equal record", [&] { table.AddOrUpdate(renamed); }, 0},
+      {"goodbye", [&] { table.RemoveById("id1"); }, 1},
+      {"second goodbye", [&] { table.RemoveById("id1"); }, 0},
+  };
+  using Kind = DeviceTable::ChangeKind;
+  ChangeCounter counter(table);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.report();
+    const int calls = counter.Take();
+    EXPECT_EQ(calls, step.calls);
+    if (calls > 0) {
+      const DeviceTable::ChangeSlice slice = table.ChangesAfter(shown, 100);
+      ASSERT_FALSE(slice.lost);
+      EXPECT_EQ(slice.changes.size(), 1u);
+      for (const auto& change : slice.changes) {
+        shown = change.sequence;
+        if (change.kind == Kind::kAdded) {
+          copy.push_back(change.device);
+          continue;
+        }
+        // Addresses are unique in the table, ids are not.
+        const auto known = std::find_if(copy.begin(), copy.end(), [&](const DeviceInfo& entry) {
+          return std::strcmp(entry.ip, change.device.ip) == 0;
+        });
+        ASSERT_TRUE(known != copy.end());
+        if (change.kind == Kind::kReplaced) {
+          *known = change.device;
+        } else {
+          copy.erase(known);
+        }
+      }
+    }
+    const std::vector<DeviceInfo> entries = table.CopyAll();
+    EXPECT_TRUE(
+        std::equal(copy.begin(), copy.end(), entries.begin(), entries.end(), IsSameDevice));
+  }
+}
+
+TEST(DeviceTableListenerTest, ANullListenerEndsTheCalls) {
+  DeviceTable table;
+  int calls = 0;
+  table.SetChangeListener([&calls] { ++calls; });
+  table.AddOrUpdate(Numbered(1));
+  table.SetChangeListener(nullptr);
+  table.AddOrUpdate(Numbered(2));
+  table.RemoveById("id1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table.Size(), 1u);
+}
+
 }  // namespace
